The commands that write groups, which are add, rename, delete, reject and ring, each open the phone book, begin a unit of the store, end that unit and report the group by themselves. The refusal of a name that a group already has is spelled out twice as well. The next command that changes groups would have to copy all of this, and a forgotten end of the unit would be easy to miss. The opening, the ending with its report, and the refusal should each be written once. Results, messages and exit statuses must stay as they are.

The five functions that write, `addGroup`, `renameGroup`, `deleteGroup`, `rejectGroup` and `ringGroup`, share one frame. Each makes a `Store` with `Store::WhenMissing::fail`, then a `WritingUnit` on it, then a `GroupBook`. At the far end each calls `unit.end()` and then returns `reportGroup` with a word such as "added" or "changed". What differs between them is the work in the middle.

The cost of the repetition is less the number of lines than the rule behind them. `unit.end()` is where a failure to keep the unit turns into a `Failure`. A function that reported success without calling it would still compile and would look right in ordinary use. At present that rule is explained in a comment in `addGroup` alone, while the other four functions depend on it just as much.

There is a second, smaller repetition. `idForGroup` and `renameGroup` each build the sentence that says there is a group of that name already. One takes `arguments.name` and the other `arguments.newName`, but the wording is the same. If somebody improves the sentence in one place, add and rename will disagree about the same situation.

I put the frame into a small class, `GroupChange`, local to this file. It owns the store, the unit and the book. Its constructor opens them, and `finish` ends the unit and returns the report. That ties the report of a completed change to the end of its unit, so a new command gets both with one call. The comment about ending the unit moves there too, where it applies to all the commands that use the class.

The obvious alternative is a function that takes the steps as a lambda, opens everything, runs the lambda, and then ends the unit. It reads well until `renameGroup`, which has an early exit: when `newName == name` it reports "kept" and never calls `unit.end()`. A wrapper that always ends the unit would add a call that can throw to a path that has none today. A wrapper with a special return value for that path would be harder to read than the repetition. With an object, the early return stays an ordinary return.

The same reasoning decides what to do with a missing group. `renameGroup`, `deleteGroup`, `rejectGroup` and `ringGroup` return `noGroup` when the lookup finds nothing, and that is a returned status, not an exception. I leave the lookup and that return in each function. They are two short lines, or one in `rejectGroup`, and moving them into the constructor would force a second way of signalling the absence.

The order of the members in `GroupChange` matters. The unit and the book both refer to the store, so the store has to be constructed before them and destroyed after them. Members are constructed in the order of their declaration and destroyed in reverse, exactly as the local variables are now. I declare them as store, unit, book and say so in a comment, because a later reordering would compile without complaint.

The checks on the arguments have to stay in front of the opening. In `renameGroup` both names are converted before the store is made, and in `rejectGroup` a word other than on or off is refused before it. Since `GroupChange` is constructed at the point where `Store` is constructed today, a wrong argument is still refused before the phone book is touched. For that reason I do not let the class convert names.

Two of the functions write a changed group over the row that is found by a name: `renameGroup`, where the record already carries the new name, and `ringGroup`, where the name is unchanged. Both use the same call on the manager with the same check, so it becomes `write`. It takes the name as a non-const `CString&` because both callers hold a non-const `CString` today, probably since the manager's parameter wants one. `addGroup` writes by ID with a third argument, which is a different operation, so it keeps its own call.

Take a rename from "Work" to "Friends" where "Friends" exists. Today `book.isTaken(newName)` is true and the function throws a `Failure` with the text `there is a group "Friends" already`. With the new lines the same condition throws what `groupExists(arguments.newName)` returns, which is built from the same pieces and gives the same text. Adding "Friends" when that group exists reaches the same helper through `idForGroup`, with `arguments.name`. Both use the one-argument constructor of `Failure`, so the exit status does not change either.

Take a rename from "Work" to "Work" as the second example. Today the group is found, the names are equal, and the function returns the report with "kept" without reaching `unit.end()`. Under the new lines it still calls `reportGroup` directly and not `finish`, so the unit is again left to its destructor. This is the one place where a successful report must bypass `finish`, because nothing was written.

`rejectGroup` needs some care because it reports what it reads back, not what it read first. It looks the group up again after `rejectPBGroup` and requires that it is still there before the unit ends. This is why `finish` takes the group to be reported as a parameter, and the class does not hold one group from the start. `deleteGroup` uses the same freedom in the other direction and passes the record that it read before the deletion.

One detail does shift inside `ringGroup`. Today its `GroupBook` is a temporary that is gone once the group has been looked up, while now the book lives until the function returns. That means the category table that the book holds stays open during the write. `renameGroup` already writes through the same manager call with its book alive, so I see no new situation for the store in that, and the result for the user is the same.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down. Adding a name that exists and renaming to a name that exists should give the same sentence. Renaming a group to its own name should report it as kept. Rejecting should report the state after the change, and deleting should still report the deleted group. A ring with one tone given should leave the other tones as they were, and all five commands should leave their change readable for the next run.

@@ -105,70 +105,98 @@
     return ExitStatus::done;
 }
 
+/// The refusal of a name that a group has already.
+Failure groupExists(const std::string& name) {
+    return Failure("there is a group \"" + name + "\" already");
+}
+
+/// The phone book, open for changing its groups. What is written before `finish` is one unit of the store.
+class GroupChange {
+public:
+    /// Throws a Failure when there is no phone book, or when it cannot be had for writing.
+    explicit GroupChange(const Settings& settings)
+        : settings_(settings), store_(settings, Store::WhenMissing::fail), unit_(store_), book_(store_) {}
+
+    GroupBook& book() { return book_; }
+    PhoneBook::PhoneBookDBMgr& manager() { return store_.manager(); }
+
+    /// Throws a Failure that says why the store failed unless `done`.
+    void require(bool done) const { store_.require(done); }
+
+    /// Writes `group` over the one that is stored under `name`, which can differ from the name in `group`.
+    void write(CString& name, PBGroupInfo& group) {
+        require(SUCCEEDED(manager().writeAvailablePBGroup(name, &group)));
+    }
+
+    /// Ends the unit and reports the group. To be called only when all steps have succeeded.
+    ExitStatus finish(const char* what, const PBGroupInfo& group) {
+        unit_.end();
+        return reportGroup(settings_, what, group);
+    }
+
+private:
+    const Settings& settings_;
+    // The order matters: the unit and the book refer to the store, so it is made first and closed last.
+    Store store_;
+    WritingUnit unit_;
+    GroupBook book_;
+};
+
 /// The ID for a group of that name: that of the category of the name, if there is one.
 int idForGroup(GroupBook& book, const GroupArguments& arguments, const CString& name) {
     const auto category = book.categories().named(name);
     // The group of a category can have been renamed alone.
-    if (book.group(name) || (category && book.group(category->id)))
-        throw Failure("there is a group \"" + arguments.name + "\" already");
+    if (book.group(name) || (category && book.group(category->id))) throw groupExists(arguments.name);
     return category ? category->id : book.nextId();
 }
 
 ExitStatus addGroup(const Settings& settings, const GroupArguments& arguments) {
     // The name is checked before the store is opened.
     const CString name = newGroupNameArgument("NAME", arguments.name);
-    Store store(settings, Store::WhenMissing::fail);
-    // Every change below happens between this unit and unit.end(), which is reached only when all
-    // steps have succeeded.
-    WritingUnit unit(store);
-    GroupBook book(store);
+    GroupChange change(settings);
+    GroupBook& book = change.book();
     PBGroupInfo group;
     group.dwID = static_cast<DWORD>(idForGroup(book, arguments, name));
     group.strName = name;
-    store.require(SUCCEEDED(store.manager().writeAvailablePBGroup(group.dwID, &group, 0)));
+    change.require(SUCCEEDED(change.manager().writeAvailablePBGroup(group.dwID, &group, 0)));
     // A category is added only when none of that name exists; an existing one already has the
     // group's ID through idForGroup.
     if (!book.categories().named(name)) book.categories().add(name, static_cast<int>(group.dwID));
-    unit.end();
-    return reportGroup(settings, "added", group);
+    return change.finish("added", group);
 }
 
 ExitStatus renameGroup(const Settings& settings, const GroupArguments& arguments) {
     CString name = groupNameArgument("NAME", arguments.name);
     const CString newName = newGroupNameArgument("NEW", arguments.newName);
-    Store store(settings, Store::WhenMissing::fail);
-    WritingUnit unit(store);
-    GroupBook book(store);
+    GroupChange change(settings);
+    GroupBook& book = change.book();
     auto group = book.group(name);
     if (!group) return noGroup(settings, arguments.name);
     // The same name writes nothing and reports the group as kept.
     if (newName == name) return reportGroup(settings, "kept", *group);
-    if (book.isTaken(newName)) throw Failure("there is a group \"" + arguments.newName + "\" already");
+    if (book.isTaken(newName)) throw groupExists(arguments.newName);
     // Contacts are renamed first, then the group record, which is still found under the old name,
     // and then the category table.
     book.renameInContacts(name, newName);
     group->strName = newName;
-    store.require(SUCCEEDED(store.manager().writeAvailablePBGroup(name, &*group)));
+    change.write(name, *group);
     if (const auto category = book.categories().named(name)) book.categories().rename(category->oid, newName);
-    unit.end();
-    return reportGroup(settings, "renamed", *group);
+    return change.finish("renamed", *group);
 }
 
 ExitStatus deleteGroup(const Settings& settings, const GroupArguments& arguments) {
     const CString name = groupNameArgument("NAME", arguments.name);
-    Store store(settings, Store::WhenMissing::fail);
-    WritingUnit unit(store);
-    GroupBook book(store);
+    GroupChange change(settings);
+    GroupBook& book = change.book();
     const auto group = book.group(name);
     if (!group) return noGroup(settings, arguments.name);
     // An empty new name takes the category out of every contact before the group and its category
     // are deleted.
     book.renameInContacts(name, CString());
-    store.require(SUCCEEDED(store.manager().deleteAvailablePBGroup(name)));
+    change.require(SUCCEEDED(change.manager().deleteAvailablePBGroup(name)));
     if (const auto category = book.categories().named(name)) book.categories().remove(category->oid);
-    unit.end();
     // The group is reported as it was read before the deletion.
-    return reportGroup(settings, "deleted", *group);
+    return change.finish("deleted", *group);
 }
 
 ExitStatus rejectGroup(const Settings& settings, const GroupArguments& arguments) {
@@ -176,17 +204,15 @@
     // Only "on" and "off" are accepted, and the check comes before the store is opened.
     const bool reject = arguments.reject == "on";
     if (!reject && arguments.reject != "off") throw wrongUsage("reject is on or off, not \"" + arguments.reject + "\"");
-    Store store(settings, Store::WhenMissing::fail);
-    WritingUnit unit(store);
-    GroupBook book(store);
+    GroupChange change(settings);
+    GroupBook& book = change.book();
     if (!book.group(name)) return noGroup(settings, arguments.name);
-    store.require(SUCCEEDED(store.manager().rejectPBGroup(name, reject)));
+    change.require(SUCCEEDED(change.manager().rejectPBGroup(name, reject)));
     // Read again so that the report shows the stored state after the change. The group must still
     // exist, or the unit fails.
     const auto group = book.group(name);
-    store.require(group.has_value());
-    unit.end();
-    return reportGroup(settings, "changed", *group);
+    change.require(group.has_value());
+    return change.finish("changed", *group);
 }
 
 /// The settings that the command line gives, in the order of the tones.
@@ -211,9 +237,8 @@
 ExitStatus ringGroup(const Settings& settings, const GroupArguments& arguments) {
     CString name = groupNameArgument("NAME", arguments.name);
     const GivenTones given = tonesOf(arguments);
-    Store store(settings, Store::WhenMissing::fail);
-    WritingUnit unit(store);
-    auto group = GroupBook(store).group(name);
+    GroupChange change(settings);
+    auto group = change.book().group(name);
     if (!group) return noGroup(settings, arguments.name);
     for (std::size_t i = 0; i < groupTones.size(); ++i) {
         // Only the tones that were given are overwritten; the others keep their stored values.
@@ -222,9 +247,8 @@
     // The name and the three tone texts are checked together, since they must fit in one row.
     if (!fitARow({group->strName, group->strBell, group->strSMSBell, group->strBellCategory}))
         throw wrongUsage("the settings of the group are too long");
-    store.require(SUCCEEDED(store.manager().writeAvailablePBGroup(name, &*group)));
-    unit.end();
-    return reportGroup(settings, "changed", *group);
+    change.write(name, *group);
+    return change.finish("changed", *group);
 }
 
 }  // namespace
